The check that each desk's open controls panel stands above the view's ^ / v buttons would also pass if those buttons were not painted at all, because it only looks for pixels that are not the panel's. It says nothing about the mouse either, although the open panel is meant to be worked. For all four desks, the tests should show three things: that a press on the open panel reaches it where a button lies beneath, that the buttons are drawn there once the desk's own command closes the panel, and that reopening the panel covers them again.

The present test loads a desk, opens its further-controls panel, makes both Command17 buttons visible, shows the form and renders the drawing area into an image. It then walks the pixels of each button, keeps those inside the panel's rectangle, and counts in coperti those where the image differs from the panel's own surface. It expects coperti to be 0 and, for desks with sotto_i_pulsanti set, sotto to be above 300.

The weakness is that sotto comes from geometry alone. It is computed from Left, Top, Width and Height of the controls, and these numbers exist whether or not a button is ever painted. A regression in which the buttons stop being drawn therefore leaves the test green.

Take an invented case in which 400 button pixels fall inside the panel. If the stacking is right, sotto is 400 and coperti is 0, so the test passes. If the buttons never reach the screen, the panel is still the only thing shown there, so sotto is again 400, coperti is again 0, and the test still passes. The present lines cannot tell these two situations apart.

What is missing is a control measurement at the same pixels. With the panel closed, I render the area once with the buttons shown and once with them hidden, and I count the points where the two images differ. In the broken case that count is 0 and EXPECT_GT(disegnati, 0) fails; in the sound case some of the 400 points change and the check passes.

I keep that bound at above 0 and do not ask for every point to change. A button's face may happen to have the same colour as the scene beneath it at some pixels, and how the face is painted depends on the widget style. One changed point is already enough to prove that a button is painted inside the panel's rectangle, which is what the first measurement lacks.

The second gap is the mouse. An image shows what is on top to the eye, but a press is routed by the widget tree, and a widget can be painted while letting presses through. QWidget::childAt on the drawing area answers this directly: it names the child a press at that point goes to. For each shared point I compare it with the panel's widget_esistente(). If the panel let presses through at those 400 points, the present test would pass, whereas persi would now be 400 and the test would fail.

I considered sending synthetic mouse events and watching the controls react. That would depend on what each desk does at a given panel position, which differs from desk to desk. It would also change the desk's state in the middle of a test about stacking, and childAt asks only the question at hand.

To close the panel I want the desk's own command, not Picture_comandi.Visible(false), because that command is what a driver uses. Today each table entry hides it inside the apri lambda, after the loading calls. I therefore split the entry in two: carica loads the desk, and mostra_o_nascondi points at the function that opens the panel or closes it when it is open. The program's declarations describe these functions as such toggles, for instance the E444R one shows the panel when hidden and hides it when shown.

Calling the whole apri lambda a second time would be the cheaper way to toggle, but it would reload the cab file and the bitmaps as well. The test would then be looking at a freshly loaded desk rather than at a panel closed and reopened on a running one. A plain function pointer is enough for the new field, since all four commands take no arguments.

Reopening deserves its own check because the order is different. In the first opening the panel is made visible before the buttons and before Show. In the reopening the window is already up and the buttons are already visible when the panel appears. The expectation is the same, that no shared pixel shows anything but the panel, so both places use one counting function, non_del_pannello.

Two tests now need the same preparation, rendering and list of shared points, so these become prepara, veduta and pixel_comuni. In prepara the buttons are still made visible before Form1.Show(), as today. The platform makes widgets when the form is shown, so I prefer not to disturb the order in which they come into being. The fatal assertions now sit in a helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the desk did not load.

veduta refreshes the panel only while it is visible, because Refresh is documented as needing a control that is on screen, and the new test also renders with the panel closed. The list of shared points is taken while the panel is still open and reused after it closes, so that the control measurement looks at exactly the pixels the panel was covering. After the reopening the list is computed again, in case opening places the panel anew.

For reading the image I use QImage::pixel. On Format_RGB32 it returns the colour with the alpha byte set to ff, which is what the present lines build by hand with the cast and the 0xff000000u mask. The panel's side of the comparison keeps its mask. The bounds against the drawing area stay as they are, taken from the widget's width and height, which are the size the image is made with.

The existing expectations remain: sotto above 300 where the flag is set, and coperti equal to 0, with the same printed line and the same optional picture saved under VARDOMIX_VEDUTE. The picture stays with the first test only, so its file name still means the open panel. TearDown already hides both buttons, so the second test, which ends with them visible, leaves nothing extra behind. What the tests pin down is that the open panel is on top for the eye and for the mouse, that real buttons lie beneath it, and that closing and reopening it does not alter the stacking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 struct banco {
   const char* nome;
   bool sotto_i_pulsanti;  // the panel reaches under the buttons
-  std::function<void(const std::string& cartella)> apri;  // loads the desk and opens its panel
+  std::function<void(const std::string& cartella)> carica;  // loads the desk
+  void (*mostra_o_nascondi)();  // the desk's own command: opens its panel, or closes it when open
 };
 
 const banco banchi[] = {
@@ -45,32 +47,32 @@
        tipo_mezzo = "TAF";
        taf_carica_cabina(c + "\\TAF\\cabina_TAF.txt");
        taf_carica_bitmap();
-       taf_mostra_altri_comandi();
-     }},
+     },
+     taf_mostra_altri_comandi},
     {"ALe642", true,
      [](const std::string& c) {
        tipo_mezzo = "642";
        variante_682 = 0;
        ale642_carica_cabina(c + "\\642\\cabina_ale642.txt");
        ale642_carica_bitmap();
-       ale642_mostra_altri_comandi();
-     }},
+     },
+     ale642_mostra_altri_comandi},
     {"E444R", true,
      [](const std::string& c) {
        tipo_mezzo = "444R";
        altezza_scena = 242;
        e444r_carica_cabina(c + "\\444r\\cabina_444r.txt");
        e444r_carica_bitmap();
-       e444r_mostra_altri_comandi();
-     }},
+     },
+     e444r_mostra_altri_comandi},
     {"E646", true,
      [](const std::string& c) {
        tipo_mezzo = "646";
        altezza_scena = 297;
        e646_carica_cabina(c + "\\646\\cabina_646.txt");
        e646_carica_bitmap_di("646");
-       e646_mostra_altri_comandi();
-     }},
+     },
+     e646_mostra_altri_comandi},
 };
 
 void PrintTo(const banco& b, std::ostream* os) { *os << b.nome; }
@@ -86,15 +88,18 @@
     banco_prova::chiudi_finestra();
     tipo_mezzo = "";
   }
+  // Loads the desk, opens its panel and shows the window with the view's buttons on.
+  void prepara();
   static std::unique_ptr<CartellaProva> cartella;
   std::vector<std::string> fatali;
 };
 std::unique_ptr<CartellaProva> PulsantiPannello::cartella;
 
-TEST_P(PulsantiPannello, IlPannelloApertoStaSopraIPulsantiDellaVista) {
+void PulsantiPannello::prepara() {
   const banco& b = GetParam();
   Form1.Picture_comandi.Visible(false);
-  b.apri(percorso_programma);
+  b.carica(percorso_programma);
+  b.mostra_o_nascondi();
   ASSERT_TRUE(fatali.empty()) << fatali[0];
   PictureBox& pannello = Form1.Picture_comandi;
   ASSERT_TRUE(pannello.Visible());
@@ -102,36 +107,102 @@
   Form1.Command17(0).Visible(true);
   Form1.Command17(1).Visible(true);
   Form1.Show();
+  ASSERT_NE(Form1.area_disegno(), nullptr);
+}
+
+// What the window's drawing area shows now, painted as the window system paints it.
+QImage veduta() {
+  PictureBox& pannello = Form1.Picture_comandi;
   Form1.Refresh();
-  pannello.Refresh();
+  if (pannello.Visible()) pannello.Refresh();
 
   QWidget* area = Form1.area_disegno();
-  ASSERT_NE(area, nullptr);
   QImage vista(area->size(), QImage::Format_RGB32);
   vista.fill(0);
   area->render(&vista);
-  if (const char* c = std::getenv("VARDOMIX_VEDUTE"))
-    vista.save(QString::fromStdString(std::string(c) + "/pulsanti_pannello_" + b.nome + ".png"));
-
-  // Every pixel of a button that lies inside the panel shows the panel.
-  int sotto = 0, coperti = 0;
+  return vista;
+}
+
+// The button pixels inside the panel's rectangle, in pixels of the drawing area.
+std::vector<QPoint> pixel_comuni() {
+  const PictureBox& pannello = Form1.Picture_comandi;
+  const QWidget* area = Form1.area_disegno();
+  std::vector<QPoint> punti;
   for (int i = 0; i <= 1; ++i) {
     const CommandButton& p = Form1.Command17(int16_t(i));
     for (int y = p.Top(); y < p.Top() + p.Height(); ++y)
       for (int x = p.Left(); x < p.Left() + p.Width(); ++x) {
         const int px = x - pannello.Left(), py = y - pannello.Top();
         if (px < 0 || py < 0 || px >= pannello.Width() || py >= pannello.Height()) continue;
-        if (x >= vista.width() || y >= vista.height()) continue;
-        ++sotto;
-        const uint32_t visto = reinterpret_cast<const uint32_t*>(vista.constScanLine(y))[x] | 0xff000000u;
-        if (visto != (pannello.riga(py)[px] | 0xff000000u)) ++coperti;
+        if (x >= area->width() || y >= area->height()) continue;
+        punti.emplace_back(x, y);
       }
   }
+  return punti;
+}
+
+// How many of the points do not show the panel's own pixel.
+int non_del_pannello(const QImage& vista, const std::vector<QPoint>& punti) {
+  const PictureBox& pannello = Form1.Picture_comandi;
+  int altri = 0;
+  for (const QPoint& p : punti) {
+    const uint32_t suo = pannello.riga(p.y() - pannello.Top())[p.x() - pannello.Left()] | 0xff000000u;
+    if (vista.pixel(p) != suo) ++altri;
+  }
+  return altri;
+}
+
+TEST_P(PulsantiPannello, IlPannelloApertoStaSopraIPulsantiDellaVista) {
+  ASSERT_NO_FATAL_FAILURE(prepara());
+  const banco& b = GetParam();
+  const QImage vista = veduta();
+  if (const char* c = std::getenv("VARDOMIX_VEDUTE"))
+    vista.save(QString::fromStdString(std::string(c) + "/pulsanti_pannello_" + b.nome + ".png"));
+
+  // Every pixel of a button that lies inside the panel shows the panel.
+  const std::vector<QPoint> punti = pixel_comuni();
+  const int sotto = int(punti.size()), coperti = non_del_pannello(vista, punti);
   std::printf("%s: %d button pixels over the panel, %d of them not the panel's\n", b.nome, sotto, coperti);
   if (b.sotto_i_pulsanti) {
     EXPECT_GT(sotto, 300);
   }
   EXPECT_EQ(coperti, 0);
+
+  // And a press there reaches the panel, not the button beneath.
+  const QWidget* area = Form1.area_disegno();
+  const QWidget* del_pannello = Form1.Picture_comandi.widget_esistente();
+  ASSERT_NE(del_pannello, nullptr);
+  int persi = 0;
+  for (const QPoint& p : punti)
+    if (area->childAt(p) != del_pannello) ++persi;
+  EXPECT_EQ(persi, 0);
+}
+
+TEST_P(PulsantiPannello, ChiusoIlPannelloTornanoIPulsantiERiapertoLiRicopre) {
+  ASSERT_NO_FATAL_FAILURE(prepara());
+  const banco& b = GetParam();
+  const std::vector<QPoint> punti = pixel_comuni();
+  b.mostra_o_nascondi();
+  ASSERT_FALSE(Form1.Picture_comandi.Visible());
+
+  // What the buttons draw where the panel was: the pixels that change when they are hidden.
+  const QImage con_pulsanti = veduta();
+  Form1.Command17(0).Visible(false);
+  Form1.Command17(1).Visible(false);
+  const QImage senza_pulsanti = veduta();
+  int disegnati = 0;
+  for (const QPoint& p : punti)
+    if (con_pulsanti.pixel(p) != senza_pulsanti.pixel(p)) ++disegnati;
+  if (b.sotto_i_pulsanti) {
+    EXPECT_GT(disegnati, 0);
+  }
+
+  // Opened again with the buttons already on screen, the panel covers them as before.
+  Form1.Command17(0).Visible(true);
+  Form1.Command17(1).Visible(true);
+  b.mostra_o_nascondi();
+  ASSERT_TRUE(Form1.Picture_comandi.Visible());
+  EXPECT_EQ(non_del_pannello(veduta(), pixel_comuni()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banchi, PulsantiPannello, ::testing::ValuesIn(banchi),
